The splash slide test in StartUpTest is hard to read. Its loop over the three pictures works out where each picture was seen, keeps frame numbers in side arrays, and checks the places, all at once. The order of the slides is then checked by a near-identical pair of lines outside the loop. Separate the bookkeeping from the checks and state the order rule once, keeping every check.

The loop over the three pictures in the splash test does two jobs. It walks all recorded frames, skips a frame when the picture has not moved, and collects the distinct places. In the same pass it fills firstMoved[p] when places reaches size 2, and arrived[p] when the place equals design[p]. Only then do the checks on those places begin. The arrays exist solely so that two almost identical EXPECT_GE lines after the loop can compare neighbouring pictures.

The two frame numbers are really properties of the list of places. If I record, next to each distinct place, the index of the frame that first showed it, the first move is entry 1 and the arrival is the last entry. The last entry is the arrival because the test already expects places.back() to equal design[p]. So I move the walk into slideOf, a helper in the anonymous namespace beside the test's other helper, which returns a PictureSlide with places and firstFrames. A lambda inside the test would also work, but it would leave the bookkeeping in the middle of the checks.

With that in place, the order rule fits inside the loop: each picture's first move must not come before the previous picture's arrival, held in previousArrival. It starts at 0, so the check is trivially true for the first picture, and the second and third get exactly the comparisons they have today. The check now also runs under the SCOPED_TRACE, so a failure names the picture that moved too early. I keep the name places through a structured binding, so the step checks that follow need no change.

Take six frames in which the first picture stands at -3380, -3380, 20, 120, 120, 120. The present loop gives places -3380, 20, 120, with firstMoved[0] equal to 2 and arrived[0] equal to 3. The helper gives the same places with firstFrames 0, 2, 3, so entry 1 is 2 and the last entry is 3. If the second picture stands at -3380 for the first four frames, then at 20 and 120, its firstFrames are 0, 4, 5, and the check compares 4 with 3, as it does now.

The edge case is a picture that never moves. Today places then has one entry, firstMoved[p] and arrived[p] keep their initial 0, and the test fails on places.back(). Reading firstFrames[1] would run past the end there, so I put an ASSERT_GE on the number of places before it. In that failing case the test stops at that picture instead of going on to the remaining checks, which is acceptable because the slide is already broken. For a working splash the assertion always holds, since the first frame equals start, the last place must equal design, and those differ by 3500 for each picture. No further test is needed, because the existing one exercises the helper for all three pictures.

@@ -38,6 +38,24 @@
   return out;
 }
 
+// One picture's way across the splash: its places in order, none twice running, and for
+// each place the index of the frame that first showed the picture there.
+struct PictureSlide {
+  std::vector<int> places;
+  std::vector<size_t> firstFrames;
+};
+
+PictureSlide slideOf(const std::vector<std::array<int, 3>>& frames, size_t picture) {
+  PictureSlide slide;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int place = frames[i][picture];
+    if (!slide.places.empty() && slide.places.back() == place) continue;
+    slide.places.push_back(place);
+    slide.firstFrames.push_back(i);
+  }
+  return slide;
+}
+
 }  // namespace
 
 TEST(StartUp, AsksTheWorldInItsOrder) {
@@ -84,18 +102,14 @@
   const std::array<int, 3> start{120 - 3500, 120 - 3500, 60 - 3500}, design{120, 120, 60};
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.front(), start);
-  std::array<size_t, 3> firstMoved{}, arrived{};
+  size_t previousArrival = 0;
   for (size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE("picture " + std::to_string(p + 1));
-    std::vector<int> places;
-    for (size_t i = 0; i < frames.size(); ++i) {
-      const int place = frames[i][p];
-      if (!places.empty() && places.back() == place) continue;
-      places.push_back(place);
-      if (places.size() == 2) firstMoved[p] = i;
-      if (place == design[p]) arrived[p] = i;
-    }
+    const auto [places, firstFrames] = slideOf(frames, p);
     EXPECT_EQ(places.back(), design[p]);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_GE(firstFrames[1], previousArrival);  // it waits until the one before has arrived
+    previousArrival = firstFrames.back();
     int inSight = 0;
     for (size_t i = 1; i < places.size(); ++i) {
       // One step on, unless it came from out of the window, where it moved unseen.
@@ -108,8 +122,6 @@
     }
     EXPECT_GE(inSight, 18);  // the third picture is in sight for its last 19 places
   }
-  EXPECT_GE(firstMoved[1], arrived[0]);  // the first picture first, then the second,
-  EXPECT_GE(firstMoved[2], arrived[1]);  // then the third
   EXPECT_GE(titleFrames, 1);
   EXPECT_EQ(d.host.nowMs(), 5000);  // the splash keeps its five seconds
 }
